The scripted decoder in the codec session tests is too limited to check much of how a session treats its component. It hands out at most one row per call, refuses every property that is set, always opens and releases successfully, and keeps no record of its lifetime. Please extend the tests to cover frames of several rows read in different batch sizes, unconverted index rows up to the end of the picture, an output size corrected by the component, failing opens and reads, and the component's release. These are promises of the session interface, so a regression there should fail a test.

The scripted decoder is there to drive the session along paths that the built-in codec does not take, but its behaviour is narrow. For index rows `ScriptedRead` copies at most a single row and never reports a count above 1, `ScriptedSet` answers `kResultBadArgument` for everything, and `ScriptedOpen` always answers `kResultOk`. The table's release slot is `BaselineOnlyRelease`, which leaves no trace that a test could check.

The session interface promises more than this fake can exercise. It says that rows are drawn as an overlay from the second frame of a multi-frame picture on, that a component may write a corrected output size back into the caller's data, that a failed open answers the component's result, and that destroying a decoder session answers 0 whatever the component's release says. Each of these promises needs a component that can misbehave or answer in more detail.

The batch size is the first limit. Take a script of height 2 with six rows and a caller that wants two rows. The present `ScriptedRead` copies row 0, reports a first row of 0 and a count of 1, and moves `delivered` to 1. With the new version, the same call copies rows 0 and 1 at the given stride, reports a count of 2 and moves `delivered` to 2. A caller that wants one row gets the same answer as before.

The number of rows delivered has to be limited in three ways: by the count wanted, by the rows left in the script, and by the rows left in the current frame. The last limit matters most. Without it, a large request could run from the end of one frame into the start of the next, and the single first-row index could not describe such a batch. I therefore take the minimum of the three, and a result below 1 keeps the existing answer of success with a count of 0.

The overlay case then becomes worth testing with frames of two rows. A session that counted calls instead of frames would already treat the second row of the first frame as an overlay, and a height of 1 cannot reveal that. I put index 0 into both rows of the first frame, where it must be drawn as entry 0, and into later frames, where it must leave the earlier pixel alone. I read three frames, once with one row per call and once with two, and compare the whole picture after each frame.

I write the expected pictures out as index tables instead of computing them with a small overlay loop in the test. A loop would repeat the rule being checked and could share its mistake. After the second frame, for instance, the picture must show indexes 1, 9, 3, 4 in the top row and 10, 6, 7, 8 in the bottom row, and anyone can check that by eye against the six script rows.

Unconverted index rows deserve their own case. With a height of 3 and two rows wanted per call, the first call must report row 0 and a count of 2, the second row 2 and a count of 1, and the third a count of 0. I use a stride of 8 for rows of 4 bytes, so a stride ignored along the way puts the second row in the wrong place. The buffer has room for four rows, because the second call still asks for two.

For settings, the script gets a switch that is off by default. With it off, `ScriptedSet` still refuses every property, so tests that expect a refusal keep their meaning. With it on, the fake takes an output size of exactly 8 bytes, cuts each side down to the picture's size, and writes the result back. For the default picture of 4 by 2, a request of 100 by 1 is refused today and the caller's array keeps 100 and 1; the new fake answers `kResultOk` and the array holds 4 and 1.

The output size now has to be separate from the image size, because `ScriptedGet` answers both from the same two fields. If the setting overwrote those fields, the image size would change along with it, and a session that confused the two properties would go unnoticed. The new fields hold 0 until a size is set, and two small helpers then fall back to the picture's own size. The test reads back both properties, expecting 4 by 1 for the output and 4 by 2 for the image.

I also record the ids that arrive in `ScriptedSet`. The session handles its own format and overlay mode ids itself, so neither should reach the component when it is set with a valid size. I check only for the absence of those two ids and do not compare the complete list. A session is probably free to send settings of its own to the component, and a complete comparison would forbid that without any contract behind it.

Failures are scripted as plain result codes. An open that answers `kResultReadFailed` must come back from the session call with the session pointer cleared, both when the file type chooses the decoder and when its id is given. A read that answers `kResultCancelled` must come back from the index pass-through, the converted index rows and the whole-region planes. I do not check the row count or the buffer after a failed read, since nothing promises their state.

To observe the lifetime, the script counts components created and released. The creation count goes up only after the allocation has succeeded, so each counted component owes exactly one release. The scripted release still frees its block through `BaselineOnlyRelease` first and then answers the scripted result, so a test with a failing release does not leak. A decoder session must answer `kResultOk` in that case, with exactly one release counted.

The two looping tests touched here destroy the session by hand, ignore the result and set `session_` to null. I gather this in a `Close` helper in the fixture, which also expects `kResultOk` and equal creation and release counts, and `TearDown` uses it too. Scripted tests that leave a session open at their end then get the same check. A fresh `Script` resets both counts, so a loop has to call `Close` before it assigns the next one.

I considered a second fake decoder for failures and settings, but it would repeat the property answers and the registration of this one. Extending `Script` with defaults that match today's behaviour costs less and keeps one place to look. The row limits and the clamping use `std::min`, and the id check uses `std::count`, so the file should include the algorithm header itself and not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,10 +98,22 @@
   bool whole = false;  // row mode 4, planar rows
   std::vector<Bytes> rows;  // one per picture row of each frame (index rows)
   int32_t delivered = 0;    // rows handed out so far
+  bool settable = false;    // takes 0x1007, cut down to the picture's size
+  int32_t outputWidth = 0;  // as taken by 0x1007; 0: the picture's own size
+  int32_t outputHeight = 0;
+  ResultCode openResult = kResultOk;
+  ResultCode readResult = kResultOk;
+  ResultCode releaseResult = kResultOk;
+  int32_t creates = 0;  // components made and released under this script
+  int32_t releases = 0;
+  std::vector<uint32_t> setIds;  // the property ids the component was asked to set
 };
 // The callbacks find their script here because the component object holds no link to it. It must
 // be set before a scripted session is opened and stay set until that session is destroyed.
 Script* gScript = nullptr;
+
+int32_t OutputWidth(const Script& s) { return s.outputWidth > 0 ? s.outputWidth : s.width; }
+int32_t OutputHeight(const Script& s) { return s.outputHeight > 0 ? s.outputHeight : s.height; }
 
 // Gives each entry its own colour, so a wrong index shows up in the pixels: entry 9 is blue 9,
 // green 246, red 4. The fourth byte is 0.
@@ -110,7 +123,14 @@
   return channel < 3 ? bgr[channel] : 0;
 }
 
-ResultCode ScriptedOpen(ComponentObject*, void*) { return kResultOk; }
+ResultCode ScriptedOpen(ComponentObject*, void*) { return gScript->openResult; }
+ResultCode ScriptedRelease(ComponentObject* self) {
+  // Both fakes consist of a single block, so the other one's release frees this one too. The
+  // block goes whatever the script answers.
+  BaselineOnlyRelease(self);
+  ++gScript->releases;
+  return gScript->releaseResult;
+}
 ResultCode ScriptedId(ComponentObject*, uint32_t* id) {
   *id = kScriptedId;
   return kResultOk;
@@ -128,8 +148,9 @@
     case kCodecPropRowMode:
       return PutWords(buffer, size, {s.whole ? kCodecRowModeWhole : kCodecRowModeAny});
     case kCodecPropImageSize:
+      return PutWords(buffer, size, {s.width, s.height});
     case kCodecPropOutputSize:
-      return PutWords(buffer, size, {s.width, s.height});
+      return PutWords(buffer, size, {OutputWidth(s), OutputHeight(s)});
     case kCodecPropSourceRect:
       return PutWords(buffer, size, {0, 0, s.width, s.height});
     case kCodecPropOutputFormat:
@@ -157,12 +178,25 @@
       return kResultBadArgument;
   }
 }
-ResultCode ScriptedSet(ComponentObject*, uint32_t, void*, int32_t) { return kResultBadArgument; }
+ResultCode ScriptedSet(ComponentObject*, uint32_t id, void* data, int32_t size) {
+  Script& s = *gScript;
+  s.setIds.push_back(id);
+  if (!s.settable || id != kCodecPropOutputSize || size != kCodecSizeSize) return kResultBadArgument;
+  int32_t wanted[2];
+  std::memcpy(wanted, data, sizeof(wanted));
+  s.outputWidth = std::min(wanted[0], s.width);
+  s.outputHeight = std::min(wanted[1], s.height);
+  // Writes the size really taken back to the caller, as a real decoder corrects it.
+  const int32_t corrected[2] = {s.outputWidth, s.outputHeight};
+  std::memcpy(data, corrected, sizeof(corrected));
+  return kResultOk;
+}
 
 // Planar: every plane sample 128 (neutral grey). Palette rows: the script's.
 ResultCode ScriptedRead(ComponentObject*, uint8_t* const* planes, const int32_t* strides, int32_t* first,
                         int32_t* count) {
   Script& s = *gScript;
+  if (s.readResult != kResultOk) return s.readResult;
   if (s.whole) {
     // Clears stride x height bytes in each of the three planes, so every plane must have full
     // height, as in 4:4:4.
@@ -171,19 +205,26 @@
     *count = s.height;
     return kResultOk;
   }
+  // Counts rows across frames, while the reported row wraps at the height: with height 1, rows 0
+  // and 1 are both reported as row 0, the second belonging to the second frame.
+  const int32_t start = s.delivered % OutputHeight(s);
+  // A batch ends with its frame, because one first row could not describe rows of two frames.
+  const int32_t left = std::min(OutputHeight(s) - start, static_cast<int32_t>(s.rows.size()) - s.delivered);
+  const int32_t batch = std::min(*count, left);
   // Running out of rows is not an error: the answer is success with a count of 0, and first is
   // left alone.
-  if (s.delivered >= static_cast<int32_t>(s.rows.size()) || *count < 1) {
+  if (batch < 1) {
     *count = 0;
     return kResultOk;
   }
   // Index rows have one byte per pixel, so each row in the script must hold at least width bytes.
-  std::memcpy(planes[0], s.rows[static_cast<size_t>(s.delivered)].data(), static_cast<size_t>(s.width));
-  *first = s.delivered % s.height;
-  *count = 1;
-  // Counts rows across frames, while the reported row wraps at the height: with height 1, rows 0
-  // and 1 are both reported as row 0, the second belonging to the second frame.
-  ++s.delivered;
+  for (int32_t i = 0; i < batch; ++i) {
+    std::memcpy(planes[0] + i * strides[0], s.rows[static_cast<size_t>(s.delivered + i)].data(),
+                static_cast<size_t>(OutputWidth(s)));
+  }
+  *first = start;
+  *count = batch;
+  s.delivered += batch;
   return kResultOk;
 }
 ResultCode ScriptedCreate(ComponentManager* manager, ComponentObject** out) {
@@ -191,8 +232,9 @@
   ResultCode result = CodecComponent_Allocate(manager, sizeof(BaselineOnly), &codec);
   if (result != kResultOk) return result;
   BaselineOnly* self = reinterpret_cast<BaselineOnly*>(codec);
-  // BaselineOnlyRelease serves here as well, since both fakes consist of a single block.
-  self->table.component = {ScriptedOpen, BaselineOnlyRelease, ScriptedId, JpegComp_GetVersion};
+  // Counted only once the block exists, so every component counted here owes one release.
+  ++gScript->creates;
+  self->table.component = {ScriptedOpen, ScriptedRelease, ScriptedId, JpegComp_GetVersion};
   self->table.GetProperty = ScriptedGet;
   self->table.SetProperty = ScriptedSet;
   self->table.ReadRows = ScriptedRead;
@@ -520,8 +562,8 @@
 }
 
 // Sets up the scripted decoder as the codec for GIF data. Tests fill in script_ before calling
-// Open, since opening already queries the component. A test that opens several sessions destroys
-// each one itself and sets session_ back to null.
+// Open, since opening already queries the component. A test that opens several sessions calls Close
+// after each one, before it assigns the next script.
 class ScriptedSession : public testing::Test {
  protected:
   void SetUp() override {
@@ -532,14 +574,35 @@
   }
   void TearDown() override {
     // The session goes first, while its component can still reach the script.
-    if (session_ != nullptr) CodecSession_Destroy(session_);
+    if (session_ != nullptr) Close();
     gScript = nullptr;
   }
   // GIF magic picks the scripted decoder by type.
+  static Bytes GifStart() { return {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0}; }
+  // Destroys the session, which must have released every component made for it. The null pointer
+  // tells TearDown that there is nothing left to destroy.
+  void Close() {
+    EXPECT_EQ(CodecSession_Destroy(session_), kResultOk);
+    session_ = nullptr;
+    EXPECT_EQ(script_.releases, script_.creates);
+  }
+  // Reads one frame of B,G,R rows, `step` rows a call, each batch at its own place in `picture`.
+  // The step must divide the script's height.
+  void ReadFrame(Bytes* picture, int32_t step) {
+    const int32_t stride = ijgtest::RowStride(24, script_.width);
+    for (int32_t top = 0; top < script_.height; top += step) {
+      uint8_t* planes[3] = {picture->data() + top * stride, nullptr, nullptr};
+      const int32_t strides[3] = {stride, 0, 0};
+      int32_t first = -1, count = step;
+      ASSERT_EQ(CodecSession_ReadRows(session_, planes, strides, &first, &count), kResultOk);
+      EXPECT_EQ(first, top);
+      ASSERT_EQ(count, step);
+    }
+  }
   void Open(PixelFormat sessionFormat) {
     // The stream ends with this function. The scripted decoder can still deliver rows later
     // because it takes them from the script and ignores the stream.
-    MemStream stream(Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0});
+    MemStream stream(GifStart());
     ASSERT_EQ(CodecSession_OpenDecoder(manager_.get(), stream.get(), 0, &session_), kResultOk);
     ASSERT_EQ(ComponentIdOf(session_), kScriptedId);
     PixelFormat format = sessionFormat;
@@ -574,9 +637,7 @@
     EXPECT_EQ(session_->paletteCount, c.clamped);
     ASSERT_NE(session_->palette, nullptr);
     EXPECT_EQ(session_->palette[255 * 4 + 1], PaletteByte(255, 1));
-    CodecSession_Destroy(session_);
-    // Null tells TearDown that there is nothing left to destroy.
-    session_ = nullptr;
+    Close();
   }
 }
 
@@ -627,8 +688,7 @@
     if (!c.white) {
       EXPECT_EQ(session_->palette[200 * 4], PaletteByte(200, 0));
     }
-    CodecSession_Destroy(session_);
-    session_ = nullptr;
+    Close();
   }
 }
 
@@ -653,6 +713,54 @@
   EXPECT_EQ(Pixel(row, 0), Entry(1));  // index 0 of the second frame leaves the first frame's pixel
   EXPECT_EQ(Pixel(row, 1), Entry(9));
   EXPECT_EQ(Pixel(row, 3), Entry(4));
+}
+
+TEST_F(ScriptedSession, OverlayStartsWithTheSecondFrameWhateverTheBatchSize) {
+  // The palette indexes that the picture must show after each of the three frames.
+  const uint8_t drawn[3][2][4] = {
+      {{1, 0, 3, 4}, {0, 6, 7, 8}},
+      {{1, 9, 3, 4}, {10, 6, 7, 8}},
+      {{1, 9, 3, 11}, {10, 6, 12, 8}},
+  };
+  for (int32_t step : {1, 2}) {
+    script_ = Script();
+    script_.paletteCount = 16;
+    script_.frames = 3;
+    // Index 0 in both rows of the first frame is an ordinary colour; only later frames skip it.
+    script_.rows = {{1, 0, 3, 4}, {0, 6, 7, 8}, {0, 9, 0, 0}, {10, 0, 0, 0}, {0, 0, 0, 11}, {0, 0, 12, 0}};
+    Open(kPixelFormatBgr24);
+    Bytes picture(static_cast<size_t>(ijgtest::RowStride(24, 4)) * 2, 0x55);
+    for (int frame = 0; frame < 3; ++frame) {
+      ReadFrame(&picture, step);
+      // Four pixels fill the 12 bytes of a row without padding, so pixels count on across rows.
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Pixel(picture, i), Entry(drawn[frame][i / 4][i % 4])) << step << "," << frame << "," << i;
+      }
+    }
+    Close();
+  }
+}
+
+TEST_F(ScriptedSession, IndexRowsPassThroughUntilThePictureEnds) {
+  script_.height = 3;
+  script_.rows = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  Open(kPixelFormatIndex8);
+  // Twice the 4 bytes of a row, so a stride that got lost would misplace the second row. Room for
+  // four rows, since the second call asks for two although one is left.
+  const int32_t stride = 8;
+  Bytes picture(static_cast<size_t>(stride) * 4, 0x55);
+  const int32_t strides[3] = {stride, 0, 0};
+  const int32_t delivered[3] = {2, 1, 0};
+  for (int call = 0; call < 3; ++call) {
+    uint8_t* planes[3] = {picture.data() + (call == 0 ? 0 : 2 * stride), nullptr, nullptr};
+    int32_t first = -1, count = 2;
+    ASSERT_EQ(CodecSession_ReadRows(session_, planes, strides, &first, &count), kResultOk) << call;
+    EXPECT_EQ(count, delivered[call]) << call;
+    if (count > 0) EXPECT_EQ(first, 2 * call);
+  }
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(picture[static_cast<size_t>(y * stride + x)], 4 * y + x + 1) << x << "," << y;
+  }
 }
 
 TEST_F(ScriptedSession, WholeRegionPlanesAreConvertedInOneCall) {
@@ -683,6 +791,81 @@
   }
 }
 
+TEST_F(ScriptedSession, OutputSizeReachesTheComponentAndComesBackCorrected) {
+  script_.settable = true;
+  script_.paletteCount = 16;
+  script_.rows = {{1, 2, 3, 4}};
+  Open(kPixelFormatBgr24);
+  // The picture is 4 x 2, so only the width has to be cut down.
+  int32_t size[2] = {100, 1};
+  ASSERT_EQ(CodecSession_SetProperty(session_, kCodecPropOutputSize, size, 8), kResultOk);
+  EXPECT_EQ(size[0], 4);
+  EXPECT_EQ(size[1], 1);
+  int32_t output[2] = {}, image[2] = {};
+  EXPECT_EQ(CodecSession_GetProperty(session_, kCodecPropOutputSize, output, 8), kResultOk);
+  EXPECT_EQ(output[0], 4);
+  EXPECT_EQ(output[1], 1);
+  EXPECT_EQ(CodecSession_GetProperty(session_, kCodecPropImageSize, image, 8), kResultOk);
+  EXPECT_EQ(image[1], 2);
+  uint8_t mode = 0;
+  EXPECT_EQ(CodecSession_SetProperty(session_, kSessionPropOverlayMode, &mode, 1), kResultOk);
+  // The session keeps its own two properties to itself; Open has set the format already.
+  const std::vector<uint32_t>& ids = script_.setIds;
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kSessionPropFormat), 0);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kSessionPropOverlayMode), 0);
+  EXPECT_EQ(Pixel(ReadBgrRow(), 3), Entry(4));
+}
+
+TEST_F(ScriptedSession, FailedOpenAnswersItsResultAndReleasesTheComponent) {
+  // By file type and by id.
+  for (uint32_t componentId : {0u, kScriptedId}) {
+    script_ = Script();
+    script_.openResult = kResultReadFailed;
+    MemStream stream(GifStart());
+    CodecSession* session = reinterpret_cast<CodecSession*>(1);
+    EXPECT_EQ(CodecSession_OpenDecoder(manager_.get(), stream.get(), componentId, &session), kResultReadFailed);
+    EXPECT_EQ(session, nullptr);
+    EXPECT_GT(script_.creates, 0);
+    EXPECT_EQ(script_.releases, script_.creates);
+  }
+}
+
+TEST_F(ScriptedSession, FailedReadAnswersTheComponentsResult) {
+  struct Case {
+    const char* name;
+    PixelFormat format;
+    bool whole;
+    PixelFormat sessionFormat;
+  };
+  const Case cases[] = {{"unconverted", kPixelFormatIndex8, false, kPixelFormatIndex8},
+                        {"converted", kPixelFormatIndex8, false, kPixelFormatBgr24},
+                        {"whole region", kPixelFormatYCbCr444, true, kPixelFormatBgr24}};
+  for (const Case& c : cases) {
+    script_ = Script();
+    script_.format = c.format;
+    script_.whole = c.whole;
+    script_.paletteCount = c.whole ? 0 : 16;
+    script_.rows = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    script_.readResult = kResultCancelled;
+    Open(c.sessionFormat);
+    const int32_t stride = ijgtest::RowStride(24, 4);
+    Bytes rows(static_cast<size_t>(stride) * 2);
+    int32_t first = -1, count = 2;
+    EXPECT_EQ(ReadRows(session_, &rows, stride, &first, &count), kResultCancelled) << c.name;
+    Close();
+  }
+}
+
+// Unlike an encoder session, whose destroy call passes the component's result on.
+TEST_F(ScriptedSession, DestroyIgnoresAFailedDecoderRelease) {
+  script_.releaseResult = kResultFailed;
+  Open(kPixelFormatIndex8);
+  EXPECT_EQ(script_.releases, 0);
+  // Close expects success from the destroy call.
+  Close();
+  EXPECT_EQ(script_.releases, 1);
+}
+
 TEST_F(ScriptedSession, PropertyGuards) {
   script_.rows = {{1, 2, 3, 4}};
   // The component's own format, so no converter is needed and index rows pass through as they are.
